The archive fuzz target reopens an archive only after its writable session has run to the end. The engine is also meant to survive a session that stops partway, but the target never tries this. Let each input also drive a writable session that may die at an input-chosen point, with unflushed writes sometimes only partly landing, and trap if the remaining disk cannot be opened writable.

The writable half of the target builds `TestDisk disk(image)`, opens it and pumps it with no limit on the requests. As the comment at the top says, the archive then takes a few changes and is reopened. The image that gets reopened therefore comes from a finished session. An archive engine with a commit protocol is most fragile between its requests, when a header, a table or stream data may have reached the disk without the others. Random damage to an image can imitate that state, but it rarely lands on the combinations that a real interrupted commit leaves behind.

`TestDisk` already models this: `budget` limits how many requests run, `reorder` makes unflushed writes land in a random subset, and `CrashImage` returns what survives. I use these in a helper, `CrashAndReopen`, instead of adding a crash to the existing writable session, because that session has to complete for its own later checks. The helper sets `budget` before `Open`, so any repair writes made while opening can be cut off too. Such an open may fail because its writes were dropped, so the helper makes changes only if `Open` returns an archive. It writes stream 1 of file 99, pumps, writes that stream again at half the length and deletes file 16, so the crash can also fall while an older copy is being replaced.

The crash point comes from the last input byte, which leaves the meaning of existing inputs alone: they build the same `image` as before. The low six bits give the budget and bit 64 selects `reorder`. A one-byte input of 0x45 is 69, so today it only gets sessions that run without a limit. With the helper it also gets a session with a budget of 5 and with `reorder` on. An empty input has no last byte, so it uses 0: the first request is dropped and the helper reopens the same empty image. If the budget outlasts the session, the helper still takes `CrashImage`, which amounts to losing power right after the last pump.

The check after the crash has to be one that the engine already promises. The target states that a writable open always ends with an archive, whatever the image holds, and a crash image is just another image. The helper therefore traps if the writable reopen fails, then pumps and runs `Exercise` on the result. I do not require file 99 to survive. That depends on which flush makes a commit durable, which still has to be checked in the engine before a fuzz target can insist on it.

The random subset comes from the disk's own generator, which starts from a fixed seed, so a failing input replays the same way. Each input now costs one more writable session and one more reopen, which seems a fair price for covering interrupted commits. The comment at the top should mention the crash as well.

@@ -2,6 +2,8 @@
 // image, or a recipe that builds a valid archive and then damages it. The
 // archive is opened read-only and writable, every stream is read and its
 // trailer walked, and a writable archive takes a few changes and is reopened.
+// Another writable session is cut short by a crash at a point that the input
+// chooses, and what is left of the disk must open again.
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +63,30 @@
   return disk.View();
 }
 
+// Changes the archive on a disk that dies after `budget` requests, then opens
+// what is left. With `reorder`, unflushed writes land in a random subset.
+void CrashAndReopen(const std::vector<uint8_t>& image, long budget, bool reorder) {
+  TestDisk disk(image);
+  disk.budget = budget;
+  disk.reorder = reorder;
+  if (disk.Open(true)) {  // may fail when the disk dies during the open
+    disk.Pump();
+    uint8_t bytes[40] = {1, 2, 3};
+    ArchiveWriteStream(disk.archive, 99, 1, bytes, sizeof(bytes), 0);
+    disk.Pump();
+    ArchiveWriteStream(disk.archive, 99, 1, bytes, sizeof(bytes) / 2, 0);
+    ArchiveDelete(disk.archive, 16);
+    disk.Pump();
+  }
+  TestDisk after(disk.CrashImage());
+  disk.Close();
+  if (!after.Open(true))
+    __builtin_trap();  // whatever the crash left, a writable open repairs it
+  after.Pump();
+  Exercise(after);
+  after.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +110,9 @@
       Exercise(disk);
     disk.Close();
   }
+  // The last input byte picks the crash: six bits of budget, one of reorder.
+  uint8_t tail = size ? data[size - 1] : 0;
+  CrashAndReopen(image, tail % 64, (tail & 64) != 0);
   TestDisk disk(image);
   if (!disk.Open(true))
     __builtin_trap();  // a writable open always ends with an archive
